The print command test checks job name, dialog and cell cursor for the jobs that print selected sheets, but not which sheets reach the printer. Pin that down for Report 17 and Report 16a, because printing the wrong pools would go unnoticed today.

For the cases with `c.selected` set, the test opens the report, clicks `Command1` and then checks in the else branch only where the cell cursor ends up. It never chooses a sheet before the click, and that branch never looks at `prints[0].selected`. If `Command1` sent every sheet to the printer, the cursor check would still pass. The branch for printing all sheets has a related weakness: it expects each sheet to be selected in the book afterwards, but nothing fixes the selection beforehand, so a selection left by the opening of the report could satisfy that check.

I want every case to start from a known selection that differs from both the first sheet and the whole book. Sheet 2 alone does this. I make it the current sheet through `UserSelectSheet`, which is the user's way of changing sheets, and then set `SetSheetIsSelected` for each sheet. That way the test does not depend on what a sheet change does to the other sheets' marks. The report forms have different types, but both assign the same `book` pointer, so one small lambda over `book` serves both branches and runs just before the click. Adding a column to the case table would give no more coverage, since the same starting point suits the jobs that print all sheets too.

Take a book of three sheets. If `Command1` wrongly handed over sheets 1, 2 and 3, the present lines would accept it, while the new expectation compares {1, 2, 3} with {2} and fails. If it handed over sheet 1 alone, the comparison of {1} with {2} fails as well. With `Command3` the book now starts with just sheet 2 selected, so the existing check on each sheet holds only if the command selects the others itself.

Both books need a second sheet, which probably follows from the two pools of the test company. The cursor check stays valid after the change of sheet, because it takes `Selection()` and `MaxCol()` from the same current sheet. The screens' headers describe `Command1` as printing the selected sheets and `Command3` as selecting every sheet, so the new expectation states documented behaviour and the program needs no change.

@@ -204,16 +204,27 @@
     // off by the opening itself.
     prints.clear();
     WorkbookGrid* book = nullptr;
+    // Every case starts with sheet 2 as the current sheet and the only selected one. That is
+    // neither the first sheet nor the whole book, so a print that ignores the selection shows, and
+    // printing all has to select the other sheets itself.
+    const auto selectOnlySheet2 = [&book] {
+      book->UserSelectSheet(2);
+      // The marks are set one by one, so the test does not rest on what a change of sheet does to
+      // the marks of the other sheets.
+      for (Long sheet = 1; sheet <= book->NumSheets(); ++sheet) book->SetSheetIsSelected(sheet, sheet == 2);
+    };
     if (c.report17) {
       frmRpt17* s = Open17(false);
       ASSERT_NE(s, nullptr);
       book = &s->tblRpt17();
+      selectOnlySheet2();
       // Command1 prints the selected sheets and Command3 prints them all.
       c.selected ? s->Command1_Click() : s->Command3_Click();
     } else {
       frmRpt16a* s = Open16a(false);
       ASSERT_NE(s, nullptr);
       book = &s->tblRpt16a();
+      selectOnlySheet2();
       c.selected ? s->Command1_Click() : s->Command3_Click();
     }
     ASSERT_EQ(prints.size(), 1u) << c.job;
@@ -225,6 +236,9 @@
       // printer was called.
       for (Long s = 1; s <= book->NumSheets(); ++s) EXPECT_TRUE(book->SheetIsSelected(s));
     } else {
+      // The printer gets the sheet chosen before the click and no other. Comparing the whole list
+      // catches a missing sheet as well as an extra one.
+      EXPECT_EQ(prints[0].selected, std::vector<Long>{2}) << c.job;
       // Printing selected sheets leaves the cell cursor in row 5 of the last column; with 7
       // columns the selection would read "G5".
       EXPECT_EQ(book->Selection(), GridColumnLetters(book->MaxCol()) + "5");
